When two interface layers are alive in one process, a layer can act on the other's ImGui state. Window events, wantsMouse(), wantsKeyboard() and the two draw list getters use whichever ImGui context happens to be selected, so input and drawing can land in the wrong interface, and these calls fail once no context is selected. They should concern the layer they belong to. Uploading or drawing a frame, destroying a layer, or failing to create one should also leave another layer's selected context selected. A successful create() and beginFrame() should go on selecting their own layer's context.

ImGui's functions take no context argument. They act on one selected context that the whole process shares, whereas each ImGuiLayer owns a context of its own in context_. The class already allows for this in places: the destructor, uploadFrame() and drawFrame() all call ImGui::SetCurrentContext(context_) before they touch ImGui. The event listener, wantsMouse(), wantsKeyboard() and the draw list getters rely on the right context being selected already, and with two layers that is a matter of luck.

The raw event listener is the worst of them. It is a lambda without captures that hands the SDL event straight to ImGui_ImplSDL2_ProcessEvent, and that backend function writes into the selected context's input state. The listener is installed on a particular window for a particular layer, yet nothing ties the event to that layer. If the other layer was selected last, a click in this window becomes a click in the other interface.

wantsMouse() and wantsKeyboard() have the same fault on the reading side. They check that context_ is not null, but then read ImGui::GetIO(), which belongs to the selected context and not necessarily to context_. The draw list getters mix the two in a similar way: inFrame_ is this layer's flag, while the list comes from whichever context is selected.

Take layers A and B, created in that order, so that B's context is selected. Suppose the pointer is over an ImGui window in A, so A's WantCaptureMouse is true and B's is false. Today A's wantsMouse() returns false, because it reads B's flag, and the program would probably pass the click on to the game underneath. With the context selected for the duration of the call, A's wantsMouse() returns true, and B's context is selected again once it returns.

Now let B be destroyed while its context is selected. ImGui leaves no context selected after that. A's wantsMouse() still passes its context_ check, then calls ImGui::GetIO() with nothing selected, which ImGui treats as a programming error and asserts on. An event arriving through A's listener ends up in the same trouble. Under the new code both calls select A first, so they work whatever happened to B.

The opposite kind of interference also matters. uploadFrame() and drawFrame() select their own context and leave it selected. If A and B are both in a frame and B began last, A's uploadFrame() leaves A selected after ImGui::Render() has closed A's frame. Any ImGui call the caller then makes for B goes to A, which is no longer in a frame. Putting the earlier selection back at the end of both functions prevents that.

I could simply add SetCurrentContext(context_) to the functions that lack it. That would cure the wrong reads, but it would make the interference worse, because even a question such as wantsMouse() would then silently redirect the caller's next ImGui call. A small scope object that selects a context and puts the previous one back cures both. It also covers functions that return a value, without a temporary in each of them.

beginFrame() must not use this scope. Callers make ImGui calls of their own during a frame, and those calls depend on the layer's context still being selected after beginFrame() returns. A successful create() selects the new context too, and I keep that, since a caller may reasonably style the interface right after creating the layer. The comment on the scope class states both exceptions, so that nobody later makes them uniform by mistake.

The scope's destructor has two cases to handle. If no context was selected before, putting null back would gain nothing and could break a caller that makes an ImGui call after uploadFrame(), which today leaves the layer's context selected. So the layer's context stays selected in that case. If the layer's context was the selected one already, there is nothing to restore.

That second case is essential in ~ImGuiLayer(). The scope declared there ends after the body has destroyed the context, so a plain restore would select a dead pointer whenever the layer's own context had been selected on entry. Comparing previous_ with context_ avoids this, and only the pointer values are compared. If another layer's context was selected on entry, it is selected again when the destructor body ends. The drawer_ member goes after that, but it deletes GL objects, for which the ImGui selection is irrelevant.

A failed create() needs separate treatment. By the time init() returns false it has selected the new context, so the destructor sees its own context as the previous one and ends with none selected. A live layer A would lose its selection because B could not attach to its window. create() therefore notes the selected context before it builds anything, destroys the half-built layer explicitly, and then selects the noted context again. If that was null, selecting null is harmless.

The listener captures the context pointer by value instead of capturing this, since the context is all it needs. The lifetime is sound because ~ImGuiLayer() removes the listener from the window before it begins tearing down the context. The std::function that the window stores accepts a capturing lambda as readily as the present one, so the window's interface is unaffected.

The getters may return their list after the scope has ended. An ImDrawList belongs to the context that made it and keeps its own pointer to that context's shared drawing data, so AddRectFilled or AddText on the returned list works regardless of which context is selected at that moment. A program with a single layer sees no difference: its context is selected from creation onwards, each scope finds it selected already, and nothing is switched. That should hold for the existing render tests, which draw through these lists and release textures with one layer at a time.

A test should create two layers, each with its own window, and begin a frame on both. It should check that the two backgroundDrawList() pointers differ, and that ImGui::GetCurrentContext() is the same before and after A's wantsMouse() and uploadFrame(). It should then destroy B while B is selected and check that A's wantsMouse() can still be called. The test has to make the proper window's GL context current before each layer's GL work, because selecting an ImGui context does nothing for GL.

@@ -28,14 +28,44 @@
 // The sizes loaded up front; draw lists scale the nearest one, so a few cover every use.
 constexpr float kFontSizes[] = {14, 18, 24, 32, 48, 64};
 
+// ImGui's functions act on one selected context, shared by the whole process, while every layer
+// has a context of its own. This selects a layer's context for one scope and then puts back the
+// one selected before, so that work on one layer does not redirect ImGui calls meant for another.
+// beginFrame() and a successful create() do without it: they leave their layer's context selected
+// for the ImGui calls that the caller makes next.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context)
+        : context_(context), previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~ContextScope() {
+        // With none selected before, the layer's context stays selected. If it was selected
+        // already there is nothing to put back, and in ~ImGuiLayer() it is dead by now.
+        if (previous_ && previous_ != context_)
+            ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* context_;
+    ImGuiContext* previous_;
+};
+
 }  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::create(Window& window, std::string& error) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
     // A failed init destroys the half-built layer here; the destructor reads the backend flags and
-    // window_ to undo just the steps that were reached.
-    if (!layer->init(window, error))
+    // window_ to undo just the steps that were reached. init() has selected the new context by
+    // then, so the one selected before the attempt is put back by hand.
+    if (!layer->init(window, error)) {
+        layer.reset();
+        ImGui::SetCurrentContext(previous);
         return nullptr;
+    }
     return layer;
 }
 
@@ -63,7 +93,12 @@
     // Set last, together with the listener, so the destructor detaches a listener only if one was
     // installed.
     window_ = &window;
-    window.setRawEventListener([](const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); });
+    // The backend feeds the selected context, and another layer's may be selected when this
+    // window's events arrive.
+    window.setRawEventListener([context = context_](const SDL_Event& e) {
+        ContextScope scope(context);
+        ImGui_ImplSDL2_ProcessEvent(&e);
+    });
     return true;
 }
 
@@ -73,9 +108,10 @@
     if (window_)
         window_->setRawEventListener(nullptr);
     // The backends shut down through the current ImGui context, so it is selected first and
-    // destroyed last. drawer_ is destroyed after this body and deletes GL objects too, so the GL
-    // context must still be current then.
-    ImGui::SetCurrentContext(context_);
+    // destroyed last. If another layer's context was selected, the scope selects that one again
+    // after the destruction. drawer_ is destroyed after this body and deletes GL objects too, so
+    // the GL context must still be current then.
+    ContextScope scope(context_);
     if (inFrame_)
         ImGui::EndFrame();
     for (unsigned t : textures_)
@@ -194,7 +230,8 @@
 void ImGuiLayer::uploadFrame() {
     if (!inFrame_)
         return;
-    ImGui::SetCurrentContext(context_);
+    // Another layer may be in the middle of its own frame, so its context is put back afterwards.
+    ContextScope scope(context_);
     // Render() closes the ImGui frame, so from here on the draw list getters return null.
     ImGui::Render();
     drawer_.upload(*ImGui::GetDrawData());
@@ -205,19 +242,27 @@
 void ImGuiLayer::drawFrame() {
     if (!uploaded_)
         return;
-    ImGui::SetCurrentContext(context_);
+    ContextScope scope(context_);
     // The draw data lasts until the next ImGui::NewFrame(), so this has to run before the
     // following beginFrame().
     drawer_.draw(*ImGui::GetDrawData());
     uploaded_ = false;
 }
 
+// A draw list belongs to the context that made it, so the caller may go on using the returned one
+// whichever context is selected.
 ImDrawList* ImGuiLayer::backgroundDrawList() const {
-    return inFrame_ ? ImGui::GetBackgroundDrawList() : nullptr;
+    if (!inFrame_)
+        return nullptr;
+    ContextScope scope(context_);
+    return ImGui::GetBackgroundDrawList();
 }
 
 ImDrawList* ImGuiLayer::foregroundDrawList() const {
-    return inFrame_ ? ImGui::GetForegroundDrawList() : nullptr;
+    if (!inFrame_)
+        return nullptr;
+    ContextScope scope(context_);
+    return ImGui::GetForegroundDrawList();
 }
 
 ImTextureID ImGuiLayer::uploadTexture(const PixelImage& image) {
@@ -260,10 +305,17 @@
 }
 
 bool ImGuiLayer::wantsMouse() const {
-    return context_ && ImGui::GetIO().WantCaptureMouse;
-}
+    if (!context_)
+        return false;
+    ContextScope scope(context_);
+    return ImGui::GetIO().WantCaptureMouse;
+}
+
 bool ImGuiLayer::wantsKeyboard() const {
-    return context_ && ImGui::GetIO().WantCaptureKeyboard;
+    if (!context_)
+        return false;
+    ContextScope scope(context_);
+    return ImGui::GetIO().WantCaptureKeyboard;
 }
 
 }  // namespace platform
